When a check on what the font dialog opens on fails, the tests say too little. Three checks read the bold flag of a start value without first making sure there is one. The preset size check does not say which row it is about. A row with no start value also stops the remaining preset rows from being tried. Make these failures readable: name the row, show the font, size and bold that came back beside those expected, and report a missing start value as an ordinary failure. Explain the bold-switch checks after 発注先情報 is written too.

These tests call fontDialogStart, which returns an optional FontChoice. An empty optional is a legitimate answer: it means that the size box holds text that is not a number and no dialog opens. A test of this function therefore has to cope with two kinds of wrong answer, a wrong FontChoice and no FontChoice at all. The present checks handle the second kind in one test and ignore it in another.

The worst place is FilledBoxesOpenOnTheirValues. For SupplierName, SupplierInfo and CompanyInfo it writes fontDialogStart(...)->bold and compares the result with false. If the function returned nullopt there, the arrow operator would have undefined behaviour. The test might crash, or it might read a zero byte from unset storage, see false and pass. In the loop over presets the same danger is recognised, because a comment explains why ASSERT_TRUE(start) comes before the dereference.

That ASSERT_TRUE has a cost of its own. It returns from the test body, so if the first row has no start value, the other three rows are not examined in that run. The loop also labels its first two checks with fontRowLabel, but leaves the fontDialogPresetSize check without a label. Three of the four rows expect 16, so a failure there gives the expression and two numbers, and I still have to guess which row was meant.

Where a whole FontChoice is compared, the message is weak for another reason. FontChoice has an equality operator but no text form that GoogleTest knows, so a mismatch is printed as the bytes of the object. A QString inside it is mostly a pointer and a length, which tells the reader nothing about the font name. The difference between 16 and 11 points is just as hard to recognise in that output.

I want one assertion helper that covers all of this. opensOn takes the controls, the row and the expected FontChoice, calls fontDialogStart once and compares the optional directly with the expected value. An empty optional simply compares unequal, so no dereference is needed and no guard has to be remembered at the call. On failure it returns an AssertionFailure with the row's label, what came back and what was wanted. A small function, described, turns an optional FontChoice into words and says "no start value" for an empty one.

The obvious alternative is a PrintTo overload for FontChoice, as the fixture header has for QString and Value. That would improve the printed values, but it would not name the row and would leave the three unguarded reads as they are. It would also have to live in the namespace of FontChoice, and if another test source in the same binary printed a FontChoice without that overload, the two would disagree about one template. Functions in the unnamed namespace avoid that. Putting ASSERT_TRUE before each read would be safe, but it would repeat the early exit from the loop.

Take CompanyInfo in the second test, where both of its boxes are empty and the bold switch of 発注先名 is on. The expected start is the default font, 11 points, bold off. If bold wrongly came back on, the present check would report only true against false for the expression. With opensOn the message starts with 自社情報, then gives the returned font name, 11 points and bold on, followed by the expected values with bold off. If nothing came back, the present line would be undefined, while the new one reports that the dialog opens on no start value.

Comparing the whole value means the three bold checks now also pin the font and the size. This is sound because the test fills only the boxes of 自社名, so the other rows fall back to their defaults: 16 points for SupplierName and SupplierInfo, 11 for CompanyInfo. I take the name from DefaultFontName in those places and keep the literal in the preset loop, so the actual default name is still pinned once by value. The bold requirement itself stays as strict as before.

The test for a size of "abc" needs the reverse treatment. There the failure is that a start value exists, so I keep the result in a variable, expect it to be empty and print it through described if it is not. Today that failure would say only that the condition was true. The CompanyInfo check beside it becomes an opensOn call with 11 points and bold off, which still demands that a value is present and keeps its remark about other rows.

In the last test the size comparisons already print both texts well, so I leave them alone. The two switch checks after SupplierInfo is written have no explanation, although the similar check after CompanyName does. The choice passed there has bold true, yet 自社名 must stay off and 発注先名 must stay on, because 発注先情報 has no switch of its own. I add that reason to both. The only new includes are optional and string, for the types the helpers name, and everything expected follows from the documented behaviour of fontDialogStart and applyFontChoice.

@@ -8,6 +8,9 @@
 #include "print_layout_fixture.h"
 
 #include "printsettings/logic/font_preset.h"
+
+#include <optional>
+#include <string>
 
 using namespace zemko::printsettings;
 using namespace zemko::printsettings::test;
@@ -26,6 +29,27 @@
     return c;
 }
 
+// A start value in words for a failure message: GoogleTest knows no text form of a FontChoice and
+// would print its bytes.
+std::string described(const std::optional<FontChoice>& start) {
+    if (!start)
+        return "no start value";
+    return '"' + start->family.toStdString() + "\", " + ::testing::PrintToString(start->points) +
+           " points, bold " + (start->bold ? "on" : "off");
+}
+
+// Whether the row's dialog opens on exactly the expected font. A missing start value is a failure
+// like any other, so the caller needs no check before it; the message names the row.
+::testing::AssertionResult opensOn(const PrintLayoutControls& c, FontRow row,
+                                   const FontChoice& expected) {
+    const auto start = fontDialogStart(c, row);
+    if (start == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fontRowLabel(row).toStdString() << ": the dialog opens on " << described(start)
+           << ", not on " << described(expected);
+}
+
 TEST(FontPreset, EmptyBoxesOpenOnTheDefaultFontAndThePresetSize) {
     const struct {
         FontRow row;
@@ -35,13 +59,8 @@
                    {FontRow::SupplierInfo, 16},
                    {FontRow::CompanyInfo, 11}};
     for (const auto& p : presets) {
-        const auto start = fontDialogStart(emptyBoxes(), p.row);
-        // The result may hold no choice, so it is checked before being dereferenced on the next
-        // line.
-        ASSERT_TRUE(start) << fontRowLabel(p.row).toStdString();
-        EXPECT_EQ(*start, (FontChoice{u"ＭＳ Ｐ明朝"_s, p.points, false}))
-            << fontRowLabel(p.row).toStdString();
-        EXPECT_EQ(fontDialogPresetSize(p.row), p.points);
+        EXPECT_TRUE(opensOn(emptyBoxes(), p.row, {u"ＭＳ Ｐ明朝"_s, p.points, false}));
+        EXPECT_EQ(fontDialogPresetSize(p.row), p.points) << fontRowLabel(p.row).toStdString();
     }
 }
 
@@ -50,21 +69,25 @@
     c.自社名フォント = u"IPAGothic"_s;
     c.自社名サイズ = u"10.5"_s;
     c.自社名太字 = true;
-    EXPECT_EQ(fontDialogStart(c, FontRow::CompanyName), (FontChoice{u"IPAGothic"_s, 10.5, true}));
+    EXPECT_TRUE(opensOn(c, FontRow::CompanyName, {u"IPAGothic"_s, 10.5, true}));
+    // The boxes of the other rows are empty: they open on the default font and their preset size.
+    const QString defaultFont = qs(DefaultFontName);
     c.発注先名太字 = false;
-    EXPECT_EQ(fontDialogStart(c, FontRow::SupplierName)->bold, false);
+    EXPECT_TRUE(opensOn(c, FontRow::SupplierName, {defaultFont, 16, false}));
     // Rows without a bold switch open with bold off, whatever the other rows hold.
     c.発注先名太字 = true;
-    EXPECT_EQ(fontDialogStart(c, FontRow::SupplierInfo)->bold, false);
-    EXPECT_EQ(fontDialogStart(c, FontRow::CompanyInfo)->bold, false);
+    EXPECT_TRUE(opensOn(c, FontRow::SupplierInfo, {defaultFont, 16, false}));
+    EXPECT_TRUE(opensOn(c, FontRow::CompanyInfo, {defaultFont, 11, false}));
 }
 
 // A size of "abc" cannot be read as a number, so that row gets no start value at all.
 TEST(FontPreset, ASizeThatIsNoNumberOpensNoDialog) {
     PrintLayoutControls c = emptyBoxes();
     c.発注先情報サイズ = u"abc"_s;
-    EXPECT_FALSE(fontDialogStart(c, FontRow::SupplierInfo));
-    EXPECT_TRUE(fontDialogStart(c, FontRow::CompanyInfo)) << "other rows are not affected";
+    const auto refused = fontDialogStart(c, FontRow::SupplierInfo);
+    EXPECT_FALSE(refused) << "the dialog opens on " << described(refused);
+    EXPECT_TRUE(opensOn(c, FontRow::CompanyInfo, {qs(DefaultFontName), 11, false}))
+        << "other rows are not affected";
 }
 
 TEST(FontPreset, AChosenFontIsWrittenIntoItsRow) {
@@ -80,8 +103,8 @@
 
     applyFontChoice(c, FontRow::SupplierInfo, {u"IPAGothic"_s, 10.5, true});
     EXPECT_EQ(c.発注先情報サイズ, u"10.5"_s);
-    EXPECT_FALSE(c.自社名太字);
-    EXPECT_TRUE(c.発注先名太字);
+    EXPECT_FALSE(c.自社名太字) << "発注先情報 has no bold switch: 自社名 must stay off";
+    EXPECT_TRUE(c.発注先名太字) << "発注先情報 has no bold switch: 発注先名 must stay on";
 
     // The dialog's size is single precision: no digits of a double's rounding show.
     applyFontChoice(c, FontRow::CompanyInfo, {u"IPAGothic"_s, 10.1f, false});
